The built-in rule table is hard to check by eye. A rule that deletes outright or needs Full Disk Access says so only through bare true/false values, and a clean-up command passes its administrator flag, probe and note by position among strings. Four rules also assemble their sources inside the table itself, which buries the category they belong to.

We want each entry to read as a category followed by its sources, with special treatment and command settings recognisable by name. The table decides what gets deleted, so its rules, order, texts and sources must stay exactly as they are.

This table is read far more often than it is changed, and a reader mostly has two questions: what does this rule reach, and how are its finds treated. The present code answers both poorly in several entries. The sandbox rule ends in `sandboxSources(), false, true`, and the Mail and iOS rules end in `false, true` on a line of its own. The Trash rule ends in a single `true`. None of these says what it decides without a look at the signature of `rule`.

The cause is that `rule` takes two adjacent `bool` parameters, `permanent` and `needsFullDiskAccess`, both defaulting to false. The compiler accepts them in either order. If the Mail rule were written with `true, false`, it would build without complaint, yet its items would be deleted outright instead of trashed, and the rule would no longer be skipped when Full Disk Access is missing. A mistake like that should be hard to write and easy to spot.

The commands have the same weakness on a larger scale. `Source::Command` has seven fields, and the table fills them by position. The comment above `cmd.simctl` has to list the fields in order so that the entry can be understood, and the later commands rely on the reader remembering it. `cmd.brew` ends in `false, "brew", std::nullopt, std::nullopt`, while `cmd.tmutil` carries a `true` between a shell text and a tool name. That `true` is the administrator flag, one of the more important values in the entry.

The third awkwardness is structural. The device support, package manager, library store and system log rules each open a bare block, declare a local `sources`, fill it in steps and only then push the rule. The category, which says what the entry is about, comes after its sources there, whereas it comes first in the neighbouring entries. In the package manager rule a long list of patterns and two commands stand before the reader reaches the name `dev.packages`.

For the flags I introduce a small struct, `RuleTraits`, with two members that have the same names and the same false defaults as the fields of `Rule`. Designated initialisers then let a call say `{.permanent = true}` or `{.needsFullDiskAccess = true}`. The old form with two loose booleans no longer compiles, because a `bool` does not convert to the struct. A pair of enums would also work, but it would add two types and a translation back to the booleans that `Rule` stores.

For the commands I need no helper at all. `Source::Command` is an aggregate, and its defaulted comparison operator already requires C++20, so designated initialisers are available. I write all seven fields each time, even those that match a default. `.admin = false` is a useful statement in a clean-up tool, and `.probe = std::nullopt` says plainly that `cmd.brew` is offered without a probe. Spelling out the fields also avoids warnings about omitted members that some compilers give.

For the bare blocks I follow a pattern that this code already has. `browserSources()` and `sandboxSources()` return finished lists that a table entry simply passes on. I give the four stepwise lists the same form: `deviceSupportSources`, `packageManagerSources`, `libraryStoreSources` and `systemLogSources`. They stay in the unnamed namespace, since nothing outside needs them and the header should not grow for the sake of readability. Their entries then have the category first and one call after it.

I considered going further and turning the whole table into one nested aggregate with named fields throughout. That would rewrite entries whose positional arguments already read well: an id, a group, a title and a detail are hard to confuse. It would also require each entry to call `localized` itself, which `category` does centrally today. The gain would be small and the risk of a slip in a long text real, so I leave `category` alone.

The snapshot command stays inside its table entry, because it is the only source of that rule and there is no list to assemble. It only gets named fields. Its shell text contains escaped quotes around `$d` and is split over two literals, so I keep the split after `do tmutil ` where it is, including the trailing space. Losing that space would join `tmutil` and `deletelocalsnapshots` into one word.

Two inputs show that the stored values do not move. For the sandbox rule, the present `false, true` yields `permanent == false` and `needsFullDiskAccess == true`. The new `{.needsFullDiskAccess = true}` leaves `permanent` at its default of false and sets the other member, so `rule` builds the same `Rule`. For `cmd.brew`, the present values give `admin == false`, `requires_ == "brew"` and empty `probe` and `note`, and the named form assigns exactly those.

Order is the point that needs most care. The first rule to reach a path owns it, so the pushes onto `table` must keep their sequence, and the sources inside a rule are evaluated in order too. Each new function therefore appends in the present order. `packageManagerSources` gives its 19 item patterns, then `cmd.brew`, then `cmd.docker`. `libraryStoreSources` gives five item patterns and then the children of `~/.cache`. `systemLogSources` gives two children sources and then five item patterns.

The scanner and the other consumers walk `rules()` as a plain list, and the scanner's tests take the snapshot command as the first source of the rule at index 20. Since no rule is added, dropped or moved, that access keeps finding the same command. The signatures of the exposed functions are untouched, so nothing outside has to follow.

Some comments have to move or change with the code. The one that enumerates the command fields becomes pointless once the fields carry their names. The note above `rule` should now describe the two traits, and it can keep the useful fact about which rules set them. The remarks on the package folders, the build-cache probe and the rotated log files still hold, so they travel with the lists they explain. The comment above the snapshot entry stays correct, because that command is still the one with its flag set.

A test should pin the things this kind of rewrite could disturb. The source counts of the four rules are 4, 21, 6 and 7, in the order device support, package managers, library stores and system logs. Comparing whole `Source` values would be stronger, since `Source` has an equality operator and a single changed character in a probe would then fail. The Trash rule should be permanent without needing Full Disk Access, and the sandbox, Mail and iOS rules the reverse. Finally, `admin` should be true for `cmd.tmutil` and false for the other three commands.

@@ -34,11 +34,15 @@
                          std::move(symbol), risk,  selectedByDefault};
 }
 
-// By default a rule is not permanent and does not need Full Disk Access. Only Trash sets the first
-// flag, and only the sandbox, Mail and iOS rules set the second.
-Rule rule(CleanCategory cleanCategory, std::vector<Source> sources, bool permanent = false,
-          bool needsFullDiskAccess = false) {
-    return Rule{std::move(cleanCategory), std::move(sources), permanent, needsFullDiskAccess};
+// The two ways a rule can differ from the usual one, named so that a table entry says which of them
+// it sets. Only Trash is permanent, and only the sandbox, Mail and iOS rules need Full Disk Access.
+struct RuleTraits {
+    bool permanent = false;
+    bool needsFullDiskAccess = false;
+};
+
+Rule rule(CleanCategory cleanCategory, std::vector<Source> sources, RuleTraits traits = {}) {
+    return Rule{std::move(cleanCategory), std::move(sources), traits.permanent, traits.needsFullDiskAccess};
 }
 
 // childrenOf starts a new list of children sources, while appendItems adds items sources to an
@@ -55,6 +59,78 @@
         sources.push_back(Source::items(std::string(pattern)));
 }
 
+// The four lists below are put together in steps, so each has a function of its own and the table
+// entry only names it. Their order is the order in which the scanner evaluates them. Commands spell
+// out every field, including the ones left at false or empty.
+
+std::vector<Source> deviceSupportSources() {
+    std::vector<Source> sources =
+        childrenOf({"~/Library/Developer/Xcode/*DeviceSupport", "~/Library/Developer/CoreSimulator/Caches",
+                    "~/Library/Logs/CoreSimulator"});
+    sources.push_back(Source::command(
+        {.id = "cmd.simctl",
+         .title = "Delete unavailable Simulators",
+         .shell = "xcrun simctl delete unavailable",
+         .admin = false,
+         .requires_ = "xcrun",
+         .probe = "xcrun simctl list devices unavailable 2>/dev/null | grep -c '(unavailable'",
+         .note = "{value} found"}));
+    return sources;
+}
+
+std::vector<Source> packageManagerSources() {
+    std::vector<Source> sources;
+    // These folders below ~/Library/Caches sit in a rule ahead of user.caches. The Yarn, pip and
+    // Homebrew ones match folders that the benchmark home fills.
+    appendItems(sources,
+                {"~/.npm/_cacache", "~/.npm/_logs", "~/Library/Caches/Yarn", "~/.yarn/berry/cache",
+                 "~/Library/pnpm/store", "~/.pnpm-store", "~/.bun/install/cache", "~/Library/Caches/pip",
+                 "~/Library/Caches/pypoetry", "~/Library/Caches/Homebrew", "~/Library/Caches/CocoaPods",
+                 "~/Library/Caches/org.swift.swiftpm", "~/Library/Caches/go-build", "~/.gradle/caches",
+                 "~/Library/Caches/electron", "~/Library/Caches/electron-builder",
+                 "~/Library/Caches/node-gyp", "~/Library/Caches/ms-playwright",
+                 "~/Library/Caches/JetBrains"});
+    // The one command without a probe and a note.
+    sources.push_back(Source::command({.id = "cmd.brew",
+                                       .title = "brew cleanup (remove old Homebrew package versions)",
+                                       .shell = "brew cleanup -s --prune=all",
+                                       .admin = false,
+                                       .requires_ = "brew",
+                                       .probe = std::nullopt,
+                                       .note = std::nullopt}));
+    // The probe prints the reclaimable build-cache size, and grep -v drops the line when it reads
+    // 0B, leaving no output. The benchmark times this same string.
+    sources.push_back(Source::command({.id = "cmd.docker",
+                                       .title = "Docker/OrbStack build cache (docker builder prune)",
+                                       .shell = "docker builder prune -af",
+                                       .admin = false,
+                                       .requires_ = "docker",
+                                       .probe = "docker system df --format '{{.Type}}|{{.Reclaimable}}' "
+                                                "2>/dev/null | grep 'Build Cache' | cut -d'|' "
+                                                "-f2 | grep -v '^0B'",
+                                       .note = "About {value} reclaimable"}));
+    return sources;
+}
+
+std::vector<Source> libraryStoreSources() {
+    std::vector<Source> sources;
+    appendItems(sources, {"~/go/pkg/mod", "~/.nuget/packages", "~/.m2/repository", "~/.cargo/registry",
+                          "~/.gradle/wrapper/dists"});
+    // ~/.cache is the only children source in this list, and the folder itself is among the
+    // protected paths built below.
+    sources.push_back(Source::children("~/.cache"));
+    return sources;
+}
+
+std::vector<Source> systemLogSources() {
+    std::vector<Source> sources = childrenOf({"/Library/Logs/DiagnosticReports", "/Library/Logs"});
+    // These patterns pick single rotated or archived log files by extension rather than whole
+    // folders.
+    appendItems(sources, {"/private/var/log/*.gz", "/private/var/log/*.bz2", "/private/var/log/*.old",
+                          "/private/var/log/asl/*.asl", "/private/var/log/DiagnosticMessages/*.asl"});
+    return sources;
+}
+
 std::vector<Rule> buildRules() {
     using G = CategoryGroup;
     std::vector<Rule> table;
@@ -84,7 +160,7 @@
                       "~/Library/Containers/*/Data/Library/Caches \u2014 caches of App Store and Apple "
                       "apps (requires Full Disk Access).",
                       "shippingbox", Risk::safe, true),
-             sandboxSources(), false, true));
+             sandboxSources(), {.needsFullDiskAccess = true}));
 
     table.push_back(
         rule(category("apps.media", G::apps, "Video Editing Caches (Adobe / DaVinci)",
@@ -104,23 +180,12 @@
         childrenOf({"~/Library/Developer/Xcode/DerivedData", "~/Library/Developer/Xcode/UserData/Previews",
                     "~/Library/Developer/Xcode/Products"})));
 
-    {
-        std::vector<Source> sources =
-            childrenOf({"~/Library/Developer/Xcode/*DeviceSupport",
-                        "~/Library/Developer/CoreSimulator/Caches", "~/Library/Logs/CoreSimulator"});
-        // The fields are an id, a title, the cleaning command, a flag set only by the snapshot
-        // command, the tool to look for, an optional probe command and a display template with a
-        // {value} placeholder.
-        sources.push_back(Source::command(
-            {"cmd.simctl", "Delete unavailable Simulators", "xcrun simctl delete unavailable", false, "xcrun",
-             "xcrun simctl list devices unavailable 2>/dev/null | grep -c '(unavailable'", "{value} found"}));
-        table.push_back(
-            rule(category("dev.devicesupport", G::developer, "Device Support & Simulators",
-                          "iOS/watchOS/tvOS/visionOS DeviceSupport (re-downloaded when a device is "
-                          "connected), Simulator caches and unavailable Simulators.",
-                          "iphone.gen3", Risk::safe, true),
-                 std::move(sources)));
-    }
+    table.push_back(
+        rule(category("dev.devicesupport", G::developer, "Device Support & Simulators",
+                      "iOS/watchOS/tvOS/visionOS DeviceSupport (re-downloaded when a device is "
+                      "connected), Simulator caches and unavailable Simulators.",
+                      "iphone.gen3", Risk::safe, true),
+             deviceSupportSources()));
 
     table.push_back(
         rule(category("dev.archives", G::developer, "Xcode Archives",
@@ -129,54 +194,20 @@
                       "archivebox", Risk::review, false),
              childrenOf({"~/Library/Developer/Xcode/Archives"})));
 
-    {
-        std::vector<Source> sources;
-        // These folders below ~/Library/Caches sit in a rule ahead of user.caches. The Yarn, pip
-        // and Homebrew ones match folders that the benchmark home fills.
-        appendItems(sources,
-                    {"~/.npm/_cacache", "~/.npm/_logs", "~/Library/Caches/Yarn", "~/.yarn/berry/cache",
-                     "~/Library/pnpm/store", "~/.pnpm-store", "~/.bun/install/cache", "~/Library/Caches/pip",
-                     "~/Library/Caches/pypoetry", "~/Library/Caches/Homebrew", "~/Library/Caches/CocoaPods",
-                     "~/Library/Caches/org.swift.swiftpm", "~/Library/Caches/go-build", "~/.gradle/caches",
-                     "~/Library/Caches/electron", "~/Library/Caches/electron-builder",
-                     "~/Library/Caches/node-gyp", "~/Library/Caches/ms-playwright",
-                     "~/Library/Caches/JetBrains"});
-        // This command has no probe and no template, unlike the docker, simctl and tmutil
-        // commands.
-        sources.push_back(
-            Source::command({"cmd.brew", "brew cleanup (remove old Homebrew package versions)",
-                             "brew cleanup -s --prune=all", false, "brew", std::nullopt, std::nullopt}));
-        // The probe prints the reclaimable build-cache size, and grep -v drops the line when it
-        // reads 0B, leaving no output. The benchmark times this same string.
-        sources.push_back(Source::command({"cmd.docker", "Docker/OrbStack build cache (docker builder prune)",
-                                           "docker builder prune -af", false, "docker",
-                                           "docker system df --format '{{.Type}}|{{.Reclaimable}}' "
-                                           "2>/dev/null | grep 'Build Cache' | cut -d'|' "
-                                           "-f2 | grep -v '^0B'",
-                                           "About {value} reclaimable"}));
-        table.push_back(
-            rule(category("dev.packages", G::developer, "Package Manager Caches",
-                          "npm, Yarn, pnpm, Bun, pip, Homebrew, CocoaPods, SwiftPM, Go build, Gradle, "
-                          "Electron, node-gyp \u2014 re-downloaded when needed.",
-                          "shippingbox.circle", Risk::safe, true),
-                 std::move(sources)));
-    }
-
-    {
-        std::vector<Source> sources;
-        appendItems(sources, {"~/go/pkg/mod", "~/.nuget/packages", "~/.m2/repository", "~/.cargo/registry",
-                              "~/.gradle/wrapper/dists"});
-        // ~/.cache is the only children source in this rule, and the folder itself is among the
-        // protected paths built below.
-        sources.push_back(Source::children("~/.cache"));
-        table.push_back(
-            rule(category("dev.stores", G::developer, "Large Library Stores",
-                          "Go modules, NuGet, Maven, Cargo registry, Gradle wrapper, ~/.cache (e.g. "
-                          "Hugging Face models) \u2014 everything must be re-downloaded on the next "
-                          "project build.",
-                          "books.vertical", Risk::caution, false),
-                 std::move(sources)));
-    }
+    table.push_back(
+        rule(category("dev.packages", G::developer, "Package Manager Caches",
+                      "npm, Yarn, pnpm, Bun, pip, Homebrew, CocoaPods, SwiftPM, Go build, Gradle, "
+                      "Electron, node-gyp \u2014 re-downloaded when needed.",
+                      "shippingbox.circle", Risk::safe, true),
+             packageManagerSources()));
+
+    table.push_back(
+        rule(category("dev.stores", G::developer, "Large Library Stores",
+                      "Go modules, NuGet, Maven, Cargo registry, Gradle wrapper, ~/.cache (e.g. "
+                      "Hugging Face models) \u2014 everything must be re-downloaded on the next "
+                      "project build.",
+                      "books.vertical", Risk::caution, false),
+             libraryStoreSources()));
 
     // External drives keep one trash folder per user under .Trashes, named by the numeric user id.
     // That id is joined in when the table is built, once per process.
@@ -186,13 +217,13 @@
                       Risk::caution, true),
              {Source::children("~/.Trash"),
               Source::children("/Volumes/*/.Trashes/" + std::to_string(Environment::realUserID()))},
-             true));
+             {.permanent = true}));
 
     table.push_back(rule(category("user.mail", G::user, "Mail Downloads",
                                   "Copies of attachments Mail has opened (the originals stay in your email).",
                                   "envelope", Risk::safe, true),
                          childrenOf({"~/Library/Containers/com.apple.mail/Data/Library/Mail Downloads"}),
-                         false, true));
+                         {.needsFullDiskAccess = true}));
 
     table.push_back(
         rule(category("user.ios", G::user, "iOS Backups & Updates",
@@ -201,7 +232,7 @@
                       "iphone", Risk::review, false),
              {Source::children("~/Library/Application Support/MobileSync/Backup"),
               Source::items("~/Library/iTunes/*Software Updates/*.ipsw")},
-             false, true));
+             {.needsFullDiskAccess = true}));
 
     // The 3 and DateKey::modified arguments carry the detail's three-day, last-modified rule. Old
     // Downloads below uses 90 with DateKey::added.
@@ -252,19 +283,12 @@
                       "cpu", Risk::caution, true),
              childrenOf({"/Library/Caches"})));
 
-    {
-        std::vector<Source> sources = childrenOf({"/Library/Logs/DiagnosticReports", "/Library/Logs"});
-        // These patterns pick single rotated or archived log files by extension rather than whole
-        // folders.
-        appendItems(sources, {"/private/var/log/*.gz", "/private/var/log/*.bz2", "/private/var/log/*.old",
-                              "/private/var/log/asl/*.asl", "/private/var/log/DiagnosticMessages/*.asl"});
-        table.push_back(
-            rule(category("system.logs", G::system, "System Logs & Diagnostics",
-                          "/Library/Logs, system crash/diagnostic reports and old compressed logs in "
-                          "/private/var/log.",
-                          "list.bullet.rectangle", Risk::safe, true),
-                 std::move(sources)));
-    }
+    table.push_back(
+        rule(category("system.logs", G::system, "System Logs & Diagnostics",
+                      "/Library/Logs, system crash/diagnostic reports and old compressed logs in "
+                      "/private/var/log.",
+                      "list.bullet.rectangle", Risk::safe, true),
+             systemLogSources()));
 
     table.push_back(rule(category("system.updates", G::system, "Old Software Updates",
                                   "/Library/Updates \u2014 leftover downloaded updates.",
@@ -279,11 +303,15 @@
             "Local snapshots kept by Time Machine (counted as \"System Data\") \u2014 backups on your Time "
             "Machine drive are not affected.",
             "clock.badge.checkmark", Risk::caution, false),
-        {Source::command({"cmd.tmutil", "Delete all Time Machine local snapshots",
-                          "for d in $(tmutil listlocalsnapshotdates / | grep -E '^[0-9]'); do tmutil "
-                          "deletelocalsnapshots \"$d\"; done",
-                          true, "tmutil", "tmutil listlocalsnapshots / 2>/dev/null | grep -c 'com.apple'",
-                          "{value} snapshots found (actual size is unknown until deleted)"})}));
+        {Source::command(
+            {.id = "cmd.tmutil",
+             .title = "Delete all Time Machine local snapshots",
+             .shell = "for d in $(tmutil listlocalsnapshotdates / | grep -E '^[0-9]'); do tmutil "
+                      "deletelocalsnapshots \"$d\"; done",
+             .admin = true,
+             .requires_ = "tmutil",
+             .probe = "tmutil listlocalsnapshots / 2>/dev/null | grep -c 'com.apple'",
+             .note = "{value} snapshots found (actual size is unknown until deleted)"})}));
 
     // It stands last, so every other rule is tried before a path can fall to it. Its one source is
     // Source::largeFiles() rather than a path pattern.
